The tests for the patient lists, the special list and the inactive database accept results that are wrong. The patient list may print a patient under another type's total, and the inactive report may give a patient someone else's number. Deletion checks count the surviving encounters without asking which ones survived, and the failed delete never looks at the master record. The form tests read the first record without noticing a second one. Tighten these checks, and cover an account type with several patients. These programs print and delete patient data, so such mistakes must fail a test.

The weakness here is in what the checks compare. Most of them ask whether a piece of text occurs somewhere in the printout, or whether a file yields a first record. They say little about where the text stands, how often it occurs, or what else is in the file. A program that lists patients in the wrong group, or writes a record twice, could satisfy them.

The patient list shows this best. Beside the totals, its check on the rows is that ADAMS, ANN comes before CLARK, CAL. Suppose the list printed BROWN, BOB among the PVT patients while still printing "Total INS  :     1" and "Total PVT  :     2". The presence checks and the one comparison would all pass. If DAVIS, DAN were left out but the grand total still said 4, nothing in those lines would object either.

The position of the totals expresses the grouping. A total closes its group, so the printout should read DAVIS, the blank type's total, BROWN, the INS total, ADAMS, CLARK, the PVT total and finally the grand total. I prefer this to anchoring the names on the "Acct Type:" headings, because the group totals are what a reader adds up. In the example with BROWN among the PVT patients, the new check searches for "Total INS  :     1" only after BROWN, BOB. The INS total has already been printed by then, so the search finds nothing and the test fails.

That calls for a helper, expect_in_order, which searches for each text from the end of the one before it. When a text is missing or out of order, the message names it and shows the whole printout. A chain of comparisons between find results would be longer, and it has a trap: a missing right-hand text gives std::string::npos, which is larger than any real position, so the comparison passes. The helper asserts on npos for each text, so absence cannot count as order.

Order alone does not exclude repetition, because a later duplicate would be skipped over. The fixture already has count, so I pair the two: each name in the patient list must occur exactly once, and so must "Grand Total:". The names I use do not overlap one another, so counting plain substrings is precise enough.

The test of a single account type prints a PVT list and then an HMO list into the same output. Today it checks that ADAMS and both totals are there, but ADAMS could just as well stand in the HMO part. The new lines require one ADAMS, ANN, followed by the PVT total, followed by the HMO total of 0. These types have one patient and none, so a list that stopped after its first patient would still pass. I therefore add a case with three INS patients, one PVT patient and one without a type.

In that new case I clear the master buffer before setting MAS:ACCT_TYPE, since adding patients probably leaves the last one's fields there and PTACT_LST may start from the buffer's values. Each of the three names must occur once and before "Total INS  :     3", while BROWN and DAVIS must be absent. I do not assert the order of the three among themselves, because nothing I rely on here settles it for this procedure.

The special and inactive form tests position at the start of a name key, read one record and check its fields. A second record sorting after SMITH would go unnoticed. The new read_only_record first counts the file's records and requires exactly one, then reads it through the same key as before. The count uses key number 0, which the record services define as record order, so it does not depend on a particular key. Counting moves the current position, which is why the helper positions again before the field checks.

Fatal assertions inside a helper return only from the helper. If the count were 2, the test would otherwise continue and compare fields of whichever record is in the buffer. I wrap read_only_record and add_inactive in ASSERT_NO_FATAL_FAILURE, so the test stops where the direct assertions stop it today. For expect_in_order I leave the wrapper off: it only reads text, and the checks after it remain meaningful.

Two of the form tests also contain the same hand-written loop over the screen rows, each keeping a flag. any_row_has replaces both with the same texts to look for, so the hint with the master number and the birth date refusal are still required exactly as they stand. That part is purely a simplification.

For the deletion, the surviving patient is 8, above the deleted 7. A deletion that ran too far downwards would not be caught, so I add patient 6 with encounter 4. The checks then compare encounter numbers instead of sizes. If patient 8 were left with some encounter other than 2, the present size check would see 1 and pass, whereas the new one compares the list with {2} and fails. Since encounters_of returns numbers in order, comparing whole vectors is well defined.

The failed deletion promises that nothing is deleted, yet it checks only that patient 7 has one encounter. The fault strikes at the first write and kill_at makes every later call fail, so nothing reaches the disk and the master record must still be there. I add read_patient(7) after the scope ends and the normal file access is back, and I require the encounter to be number 1. Reading the record inside the scope would only meet the injected fault again.

The inactive report test gives both of its patients the number 12, so printing BLACK's number beside WHITE could not be detected. I now add WHITE as 10, GREEN as 11 and BLACK as 12, in that sequence. Name order is then the reverse of both the order of adding and the order of numbers, so a report sorted by either of those fails. The expected rows keep the format that "   12  BLACK, AL" already establishes, and two-digit numbers avoid assuming more about its padding. WHITE also gets the reason TRANS, so the report has to print two different reasons.

Each name is required once there, and together with the order of the rows this implies the old comparison of the last BLACK with the last WHITE, so no check is lost. What has to be pinned down is grouping, uniqueness and identity, and each new expectation concerns one of those. The program itself needs no change. The remaining assumption is that a patient's name occurs in the printout only in the patient's own row, which is probably true for records filled as sparsely as these.

@@ -19,6 +19,43 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Each of `parts` stands in the text after the one before it.
+  static void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      const size_t found = text.find(part, at);
+      ASSERT_NE(found, std::string::npos) << "\"" << part << "\" missing or out of order in\n" << text;
+      at = found + part.size();
+    }
+  }
+  static bool any_row_has(const std::vector<std::string>& rows, const std::string& what) {
+    for (const std::string& r : rows)
+      if (r.find(what) != std::string::npos) return true;
+    return false;
+  }
+  static void add_inactive(int32_t id, std::string_view last, std::string_view first, std::string_view reason) {
+    INACTIVE.file().clear();
+    INACTIVE.rec().set_string("INA:PT_LNAME", last);
+    INACTIVE.rec().set_string("INA:PT_FNAME", first);
+    INACTIVE.rec().set_long("INA:ID_NO", id);
+    INACTIVE.rec().set_string("INA:REASON", reason);
+    ASSERT_EQ(INACTIVE.file().add(), 0);
+  }
+  // The records of a file, counted in record order.
+  static int record_count(ProgramDataFile& data) {
+    data.file().clear();
+    EXPECT_EQ(data.file().position_first(0), 0);
+    int n = 0;
+    while (data.file().next() == 0) ++n;
+    return n;
+  }
+  // Reads the one record of a file by a key; fails when there is none or
+  // another one beside it.
+  static void read_only_record(ProgramDataFile& data, int key) {
+    ASSERT_EQ(record_count(data), 1);
+    ASSERT_EQ(data.file().position_first(key), 0);
+    ASSERT_EQ(data.file().next(), 0);
   }
 };
 
@@ -40,7 +77,12 @@
   EXPECT_NE(text.find("Total PVT  :     2"), std::string::npos) << text;
   EXPECT_NE(text.find("Total      :     1"), std::string::npos) << text;
   EXPECT_NE(text.find("Grand Total:      4"), std::string::npos) << text;
-  EXPECT_LT(text.find("ADAMS, ANN"), text.find("CLARK, CAL"));
+  // Each patient once, between the total of the type before and that of its own.
+  for (const char* name : {"ADAMS, ANN", "BROWN, BOB", "CLARK, CAL", "DAVIS, DAN"})
+    EXPECT_EQ(count(text, name), 1u) << name << " in\n" << text;
+  EXPECT_EQ(count(text, "Grand Total:"), 1u) << text;
+  expect_in_order(text, {"DAVIS, DAN", "Total      :     1", "BROWN, BOB", "Total INS  :     1", "ADAMS, ANN",
+                         "CLARK, CAL", "Total PVT  :     2", "Grand Total:      4"});
   EXPECT_NE(text.find("Page   1"), std::string::npos) << text;
 }
 
@@ -59,6 +101,28 @@
   EXPECT_EQ(text.find("BROWN"), std::string::npos) << text;
   EXPECT_NE(text.find("Total PVT  :     1"), std::string::npos) << text;
   EXPECT_NE(text.find("Total HMO  :     0"), std::string::npos) << text;
+  // The patient stands in the PVT list and not again in the HMO list.
+  EXPECT_EQ(count(text, "ADAMS, ANN"), 1u) << text;
+  expect_in_order(text, {"ADAMS, ANN", "Total PVT  :     1", "Total HMO  :     0"});
+}
+
+TEST_F(ListsTest, OneAccountTypeListsAllItsPatientsBeforeTheirTotal) {
+  add_type("INS");
+  add_patient(1, "ADAMS", "ANN", "INS");
+  add_patient(2, "BROWN", "BOB", "PVT");
+  add_patient(3, "CLARK", "CAL", "INS");
+  add_patient(4, "DAVIS", "DAN", "");
+  add_patient(5, "EVANS", "EVE", "INS");
+  MASTER.file().clear();
+  MASTER.rec().set_string("MAS:ACCT_TYPE", "INS");
+  run("", PTACT_LST);
+  const std::string text = printed();
+  for (const char* name : {"ADAMS, ANN", "CLARK, CAL", "EVANS, EVE"}) {
+    EXPECT_EQ(count(text, name), 1u) << name << " in\n" << text;
+    expect_in_order(text, {name, "Total INS  :     3"});
+  }
+  EXPECT_EQ(text.find("BROWN"), std::string::npos) << text;
+  EXPECT_EQ(text.find("DAVIS"), std::string::npos) << text;
 }
 
 TEST_F(ListsTest, TheSpecialFormShowsTheMasterFileHintsAndTakesTheNamesFromIt) {
@@ -67,13 +131,9 @@
   // a date of birth other than the master file's (a bell, but it stays).
   const int bells = backend.bells();
   auto rows = screen_after("SM{F3}{Enter}00007{Enter}01/02/20{Enter}Watch{Tab}", VS_LST, "{Enter}{Enter}{Esc}{Esc}");
-  bool hint = false;
-  for (const std::string& r : rows) hint = hint || r.find("(Master ID No is     7)") != std::string::npos;
-  EXPECT_TRUE(hint);
+  EXPECT_TRUE(any_row_has(rows, "(Master ID No is     7)"));
   EXPECT_GT(backend.bells(), bells);
-  SPECIAL.file().clear();
-  ASSERT_EQ(SPECIAL.file().position_first(key_number("SPE:NAME_KEY")), 0);
-  ASSERT_EQ(SPECIAL.file().next(), 0);
+  ASSERT_NO_FATAL_FAILURE(read_only_record(SPECIAL, key_number("SPE:NAME_KEY")));
   EXPECT_EQ(SPECIAL.rec().get_string("SPE:PT_LNAME"), "SMITH");
   EXPECT_EQ(SPECIAL.rec().get_string("SPE:PT_FNAME"), "ANNA");
   EXPECT_EQ(SPECIAL.rec().get_raw("SPE:ID_NO"), "00007");
@@ -90,9 +150,7 @@
   std::string dob = date_text(80000);
   run("8{Enter}7{Enter}SMITH{Enter}{Enter}01/01/01{Enter}" + dob + "{Enter}{Right}{Enter}{Tab}{Enter}{Esc}",
       INACTIVE_LIST);
-  INACTIVE.file().clear();
-  ASSERT_EQ(INACTIVE.file().position_first(key_number("INA:PT_LNAME_KEY")), 0);
-  ASSERT_EQ(INACTIVE.file().next(), 0);
+  ASSERT_NO_FATAL_FAILURE(read_only_record(INACTIVE, key_number("INA:PT_LNAME_KEY")));
   RecordView r = INACTIVE.rec();
   EXPECT_EQ(r.get_long("INA:ID_NO"), 7);
   EXPECT_EQ(r.get_string("INA:PT_LNAME"), "SMITH");
@@ -106,24 +164,27 @@
   add_patient(7, "SMITH", "ANNA", "PVT", 80000);
   INACT_ID = 7;
   auto rows = screen_after("7{Enter}SMITH{Enter}{Enter}01/01/01{Enter}", INACTIVE_LIST, "{CtrlEsc}");
-  bool told = false;
-  for (const std::string& r : rows) told = told || r.find("Not the patient's birth date ") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(any_row_has(rows, "Not the patient's birth date "));
 }
 
 TEST_F(ListsTest, DelchildDeletesTheMasterRecordThenEveryEncounter) {
   add_patient(7, "SMITH", "ANNA");
+  // The neighbours on both sides of the number stay.
+  add_patient(6, "PRICE", "PAT");
   add_patient(8, "JONES", "BEN");
   add_encounter(7, 1, 100);
   add_encounter(8, 2, 200);
   add_encounter(7, 3, 300);
+  add_encounter(6, 4, 400);
   INACT_ID = 7;
   // The emptied list is left at once.
   run("{Del}{Enter}", SELECT_DEL);
   EXPECT_FALSE(read_patient(7));
   EXPECT_TRUE(read_patient(8));
   EXPECT_TRUE(encounters_of(7).empty());
-  EXPECT_EQ(encounters_of(8).size(), 1u);
+  EXPECT_EQ(encounters_of(8), std::vector<int32_t>{2});
+  EXPECT_TRUE(read_patient(6));
+  EXPECT_EQ(encounters_of(6), std::vector<int32_t>{4});
 }
 
 TEST_F(ListsTest, DelchildDeletesNothingWhenTheMasterDeleteFails) {
@@ -139,7 +200,9 @@
     run("{Del}{Enter}{Enter}{Esc}", SELECT_DEL);
     EXPECT_TRUE(faults.killed());
   }
-  EXPECT_EQ(encounters_of(7).size(), 1u);
+  // With the disk back, the master record and its encounter are both there.
+  EXPECT_TRUE(read_patient(7));
+  EXPECT_EQ(encounters_of(7), std::vector<int32_t>{1});
 }
 
 TEST_F(ListsTest, TheInactiveReportPrintsOnF5AndEnterLeavesWithoutPrinting) {
@@ -151,18 +214,17 @@
   std::string text = printed();
   EXPECT_NE(text.find("INACTIVE DATABASE"), std::string::npos) << text;
   EXPECT_NE(text.find("Page   1"), std::string::npos) << text;
-  for (const char* name : {"WHITE", "BLACK"}) {
-    INACTIVE.file().clear();
-    INACTIVE.rec().set_string("INA:PT_LNAME", name);
-    INACTIVE.rec().set_string("INA:PT_FNAME", "AL");
-    INACTIVE.rec().set_long("INA:ID_NO", 12);
-    INACTIVE.rec().set_string("INA:REASON", "COLL");
-    ASSERT_EQ(INACTIVE.file().add(), 0);
-  }
+  // Added in number order, which is the reverse of the name order.
+  ASSERT_NO_FATAL_FAILURE(add_inactive(10, "WHITE", "AL", "TRANS"));
+  ASSERT_NO_FATAL_FAILURE(add_inactive(11, "GREEN", "AL", "COLL"));
+  ASSERT_NO_FATAL_FAILURE(add_inactive(12, "BLACK", "AL", "COLL"));
   run("{F5}{wait 10}{Esc}", ASKPRNT2);
   text = printed();
-  EXPECT_NE(text.find("   12  BLACK, AL"), std::string::npos) << text;
-  EXPECT_LT(text.rfind("BLACK, AL"), text.rfind("WHITE, AL"));
+  // Printed by name, each patient once and with the patient's own number.
+  for (const char* name : {"BLACK, AL", "GREEN, AL", "WHITE, AL"})
+    EXPECT_EQ(count(text, name), 1u) << name << " in\n" << text;
+  expect_in_order(text, {"   12  BLACK, AL", "   11  GREEN, AL", "   10  WHITE, AL"});
+  EXPECT_NE(text.find("TRANS"), std::string::npos) << text;
   EXPECT_NE(text.find("COLL"), std::string::npos) << text;
 }
 
